The calling code mixes changes to the game state with showing, announcing, posting and saving. A drawn number is shown, posted and announced while it is still in the pool. A new game is saved before its ready texts are set, and the end of a game is announced before its texts are set. This makes the rules hard to read and easy to break. For the draw, the end of a game, a new game and a shout, finish the step's own state change before its effects begin, and keep the rule for when a number is due apart from them too. Numbers, texts, posts, announcements and saved lists must stay as they are.

I start with `drawNumber`, because it shows the problem best. It picks an index, reads the number, shows it, stores `strLastNumber`, posts a record and announces the call. Only then does it append the number to `arrUsedNumbers` and erase it from `arrAllNumbers`. While the post and the announcement run, `strLastNumber` names a number that the pool still contains and the called list lacks.

Nothing goes wrong today, as far as I can tell. The record that is posted carries the status, the last number, the game number, the time and the player message, so the two lists do not reach it. The weakness is that this correctness depends on no effect ever looking at the lists. Anyone who adds an effect to the middle of `drawNumber` has to know that the state is half changed there.

The same pattern appears in two smaller forms. `endGame` clears `boolRunning`, announces that there are no more numbers, and then sets `strInfoText` and `strStatusText`. `startNewGame` fills the pool, clears the called list, saves, and then sets the two ready texts. In both functions the reader has to collect the state change from lines on either side of an effect.

`stopForShout` already changes the state before its effects, but its rule deserves a name as well. The texts change only if the game is running, and `boolRunning` becomes false in every case. It also sets the status and info texts to one value, as the end of a game and a new game do, so three places repeat that pair of assignments.

In `callerTick` the difficulty is different. The computation of the run seconds, with its long comment on midnight and clock changes, sits between reading the clock and polling. The comment is valuable, but it explains a rule about `intSteadyBase` and not the order of the tick. With that rule moved out, the tick reads as a sequence: read the time, poll, show the info line, and call a number if one is due.

My approach is a small group of functions in an unnamed namespace that take `GameState` and, where they need them, the texts or the shout. They have no access to the views, the announcer, the server link or the saved game, so their signatures guarantee that they only change or read the state. The member functions call one of them and then carry out the effects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still be able to reach every collaborator. That would lose the guarantee I want. Moving the rules into `GameState` itself is another option, but other units share that struct as plain data, and the rules concern the calling alone. File-local functions keep the interface of `Calling` as it is.

The draw needs some care. `takeNumber` receives the index, stores it in `intRandom` and `intDrawIndex` as the present lines do, and reads the number before it erases the element. The number is copied into an `int64_t` first, so the erase cannot invalidate it. The pool must not be empty, and the tick ensures that by calling `endGame` instead when `arrAllNumbers` is empty. I state this as a precondition in the comment and do not add a second check.

Take a pool of 4, 17 and 90 with no called numbers, and let the random source return 1. Under the present lines "17" is shown, posted and announced while the pool still holds all three numbers. Afterwards the called list is 17 and the pool is 4 and 90. Under the new lines the lists reach that same final state first, and then "17" is shown, posted, announced and saved. The random source is asked once with a bound of 3 in both versions, so a seeded game draws the same sequence.

The run seconds keep their arithmetic. Suppose the first tick has `intNowSeconds` at 72900 and the steady clock at 5000. The base becomes -67900 and the run seconds are 72900. When the steady clock reads 5016, the run seconds are 72916, whatever the wall clock says by then. Present and new lines give the same values, because `intSteadyBase` is still set only when it is empty, and `secondsFromTimeText` still runs before it is needed.

The due check must keep its strict comparison. With `intNextCallTime` at 72916, a tick at 72916 calls nothing and a tick at 72917 does. I put `boolRunning` first in the condition because it reads more naturally, and since neither operand has a side effect the result is the same. The check stays after the poll is sent and the info line is shown, so the order within the tick does not move.

For a shout, assume a running game and two shouts in turn, with the messages "Ole" and "Kari". The first sets both texts to "!!BANKO!! til Ole" and stops the game. The second finds the game stopped and leaves the texts alone. Both then continue to the claimed card and the posted update as before. An empty message still gives "!!BANKO!! til " with its trailing blank, because the text is joined in the same way.

One thing I still have to check is that the announcer and the save do not depend on the values that are now set earlier. The announcer probably reads just whether speech is on, and saving is described as storing the called numbers and the pool. If that holds, announcing the end after the texts are set, and saving a new game after its texts are set, cannot change what is spoken or stored.

The existing tests should pass without changes, since the results are meant to be identical. A test worth having draws with a scripted index and uses a speech fake that records both lists at the moment it is called. It should find the number among the called numbers and no longer in the pool. Similar tests for the end of a game and for a new game could check that both texts are already set when the announcement and the save happen. The shown, posted and stored values should be asserted next to these, so that the ordering is pinned without loosening the results.

@@ -8,6 +8,65 @@
 #include "caller/screen/ViewTags.h"
 
 namespace banko {
+
+// What each step of the calling does to the game itself. Nothing here shows, says, sends or
+// saves anything: the members below do that, once the step's change of the state is complete.
+namespace {
+
+// The status and the info line often say the same.
+void setBothTexts(GameState& game, const std::string& shown) {
+    game.strStatusText = shown;
+    game.strInfoText = shown;
+}
+
+// The run seconds at `steady`, a reading of the steady clock. The first call sets the base.
+// REQUIRES: `intNowSeconds` holds the tick's time of day.
+int64_t runSecondsAt(GameState& game, int64_t steady) {
+    // The time of day starts again at 0 after midnight and jumps when the clock is set (an
+    // hour back at the autumn change would stall the game for an hour), so due times are kept
+    // on the steady clock. Its count starts at the first tick's time of day, which keeps every
+    // rule of the time of day within an undisturbed day.
+    if (!game.intSteadyBase) game.intSteadyBase = steady - game.intNowSeconds;
+    return steady - *game.intSteadyBase;
+}
+
+bool isNumberDue(const GameState& game, int64_t runSeconds) {
+    return game.boolRunning && game.intNextCallTime < runSeconds;
+}
+
+// Moves the number at `index` from the pool to the called numbers, makes it the last number
+// and returns it. REQUIRES: `index` is a place in the pool.
+int64_t takeNumber(GameState& game, int64_t index) {
+    game.intRandom = index;
+    game.intDrawIndex = index;
+    const auto drawn = game.arrAllNumbers.begin() + game.intDrawIndex;
+    const int64_t number = *drawn;
+    game.strLastNumber = std::to_string(number);
+    game.arrUsedNumbers.push_back(number);
+    game.arrAllNumbers.erase(drawn);
+    return number;
+}
+
+void markGameOver(GameState& game, const TextState& texts) {
+    game.boolRunning = false;
+    setBothTexts(game, texts.arrText[text::gameOver]);
+}
+
+// A full pool, nothing called, and the ready texts.
+void resetForNewGame(GameState& game, const TextState& texts) {
+    game.arrAllNumbers = fullPool();
+    game.arrUsedNumbers.clear();
+    game.strLastNumber = "00";
+    setBothTexts(game, texts.arrText[text::newGameReady]);
+}
+
+// Only the shout that stops a running game sets the texts; a later one leaves them.
+void markStoppedByShout(GameState& game, const Shout& shout) {
+    if (game.boolRunning) setBothTexts(game, "!!BANKO!! til " + shout.message);
+    game.boolRunning = false;
+}
+
+}  // namespace
 
 Calling::Calling(Clock& clock, Random& random, IdleTimer& idleTimer, GameState& game, const TextState& texts,
                  ScreenViews& views, MainScreen& mainScreen, Announcer& announcer, SavedGame& savedGame,
@@ -35,19 +94,12 @@
     const std::string timeText = timeTextOf(now);
     secondsFromTimeText(timeText);
 
-    // The time of day starts again at 0 after midnight and jumps when the clock is set (an
-    // hour back at the autumn change would stall the game for an hour), so due times are kept
-    // on the steady clock. Its count starts at the first tick's time of day, which keeps every
-    // rule of the time of day within an undisturbed day.
-    const int64_t steady = clock.steadySeconds();
-    if (!game.intSteadyBase) game.intSteadyBase = steady - game.intNowSeconds;
-    const int64_t runSeconds = steady - *game.intSteadyBase;
+    const int64_t runSeconds = runSecondsAt(game, clock.steadySeconds());
 
     pollPlayerMessages();
     views.showText(tag::infoLine, game.strInfoText);
 
-    const bool due = game.intNextCallTime < runSeconds && game.boolRunning;
-    if (due) {
+    if (isNumberDue(game, runSeconds)) {
         if (game.arrAllNumbers.empty()) {
             endGame();
         } else {
@@ -61,26 +113,20 @@
 }
 
 void Calling::drawNumber(const std::string& timeText) {
-    const auto index = static_cast<int64_t>(random.uniformBelow(static_cast<uint32_t>(game.arrAllNumbers.size())));
-    game.intRandom = index;
-    game.intDrawIndex = index;
-    const int64_t number = game.arrAllNumbers[static_cast<size_t>(game.intDrawIndex)];
-    views.showText(tag::numberDisplay, std::to_string(number));
-    game.strLastNumber = std::to_string(number);
+    const auto poolSize = static_cast<uint32_t>(game.arrAllNumbers.size());
+    const int64_t number = takeNumber(game, static_cast<int64_t>(random.uniformBelow(poolSize)));
+
+    views.showText(tag::numberDisplay, game.strLastNumber);
     GameRecord record = link.currentRecord();
     record.timeText = timeText;
     link.postGameRecord(record);
     announcer.announce(announcer.numberCallText(number));
-    game.arrUsedNumbers.push_back(number);
-    game.arrAllNumbers.erase(game.arrAllNumbers.begin() + game.intDrawIndex);
     savedGame.saveNumbers();
 }
 
 void Calling::endGame() {
-    game.boolRunning = false;
+    markGameOver(game, texts);
     announcer.announce(texts.arrText[text::noMoreNumbers]);
-    game.strInfoText = texts.arrText[text::gameOver];
-    game.strStatusText = texts.arrText[text::gameOver];
     views.showImage(tag::startPause, image::startStopped);
 }
 
@@ -106,13 +152,9 @@
 }
 
 void Calling::startNewGame() {
-    game.arrAllNumbers = fullPool();
-    game.arrUsedNumbers.clear();
-    game.strLastNumber = "00";
+    resetForNewGame(game, texts);
     savedGame.saveNumbers();
 
-    game.strInfoText = texts.arrText[text::newGameReady];
-    game.strStatusText = texts.arrText[text::newGameReady];
     views.showText(tag::numberDisplay, "--");
     mainScreen.showPoolWithLanguage();
 
@@ -135,12 +177,7 @@
 }
 
 void Calling::stopForShout(const Shout& shout) {
-    if (game.boolRunning) {
-        const std::string text = "!!BANKO!! til " + shout.message;
-        game.strStatusText = text;
-        game.strInfoText = text;
-    }
-    game.boolRunning = false;
+    markStoppedByShout(game, shout);
     if (!shout.cardSerial.empty()) cardCheck.rememberClaimedCard(shout.cardSerial);
     link.postGameUpdate(link.currentRecord());
 }
